The runner tests can start a scenario and look at its exit code and log afterwards, but they cannot act while it is running. As a result, the test whose name says the run logs its boxes never shows one, and its log holds just the exit line. Please let a runner test do something once the first frame is on screen. Use that to check that message boxes and the name prompt shown during a run are answered and written to the log file, and that the engine can end a run early with its own exit code.

`ScenarioEndsTheRunWithCodeZeroAndLogsBoxes` promises more than it checks. Its own comment says that the queued answer is never used because no box is shown. The fixture offers no way to do better: `Run` calls `System_init`, then `Main_loop()` without arguments, then `Platform_close(code)`. By the time a test has control again, the run is over, so a box can only be shown before or after it.

`Main_loop` already accepts what is needed. It takes an optional `std::function<void()>` named `first_frame`, which runs once, right after the first frame has been shown. At that point the engine has started and the scenario has not yet ended, provided the scenario lasts longer than that first frame. Passing a callback through the fixture therefore exercises the real loop and needs no new entry point in the engine.

I store the callback in a protected member, `first_frame`, instead of giving `Run` another parameter. The fixture already treats `shots_dir` this way, with the comment that it is empty unless a test sets it before `Run`. A further positional parameter would make a test spell out the time limit and the script merely to reach the callback. An empty `std::function` is equivalent to the `nullptr` default of `Main_loop`, so tests that leave the member alone get the same loop as today. I considered driving the boxes from a game script, but that would tie a test of the runner's log to the script's command words, and a failure would be harder to place.

In the box test, the callback queues a Yes and shows two yes/no boxes, a plain box and the name prompt. The first box should return `BoxAnswer::Yes`. The second finds no queued answer and should return `BoxAnswer::No`. The prompt has no queued text either, so `Name_prompt("Hero")` should return `Hero`. I queue the Yes inside the callback and not with an `answer` line, because I have not checked whether scenario lines are carried out before the first frame appears. Queuing it there makes the order certain.

The timestamp needs care. I do not want to hard-code the millisecond at which the first frame appears, since that belongs to the frame loop. The callback reads `Platform_time_ms()` before the first box, and the expected lines are built from that value. The virtual clock moves only when the scenario or a test moves it, and the boxes are answered immediately, so all four lines should carry the same number. If the callback never ran, the recorded string would stay empty, and an assertion stops the test there with a clear cause.

With the present fixture, the scenario `run 100` can produce only `100 exit 0` in the log. With the callback in place, and a first frame at 16 ms for example, the log starts with `16 box "Load" "Load it?" -> yes`, continues with the other box lines and the prompt's line, and still ends with `100 exit 0`. I compare the whole text, so a missing line, a duplicate or a second call of the callback fails the test. The plain box contains a line feed, which must appear as `\n` in the file so that the box stays on one line.

The same callback makes a second case cheap: the engine ending the run before the scenario does. The callback calls `System_exit_with(7)` during `run 5000`. `Run` should return 7, the log should contain ` exit 7`, and no exit should be logged at 5000 ms. The value 7 is deliberate, because the other codes used by these tests could come from the runner itself. I do not pin the exact time of that exit line, since how quickly the loop notices the request is not the subject here.

The existing test keeps its checks, but I drop `AndLogsBoxes` from its name, because the new test is the one that covers boxes. Anyone who filters on the old test name has to use the shorter one. The fixture now names `std::function` directly, so the file should include `<functional>` itself and not rely on another header for it.

@@ -1,6 +1,7 @@
 // The headless runner: scenario files, the virtual clock, answered boxes, the log, and autoplay.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/frame_loop.h"
@@ -49,7 +50,7 @@
         // have written.
         if (!script.empty()) Write_file("txt/config.txt", script);
         System_init();
-        int code = Main_loop();
+        int code = Main_loop(first_frame);
         Platform_close(code);
         return code;
     }
@@ -61,6 +62,9 @@
     }
     // Empty unless a test sets it before Run.
     std::string shots_dir;
+    // What a test does in the middle of the run: called once, right after the first frame was shown.
+    // Nothing unless a test sets it before Run.
+    std::function<void()> first_frame;
 };
 
 } // namespace
@@ -140,7 +144,37 @@
               0);
 }
 
-TEST_F(RunnerTest, ScenarioEndsTheRunWithCodeZeroAndLogsBoxes) {
+TEST_F(RunnerTest, BoxesShownDuringTheRunReachItsLog) {
+    // Boxes and the name prompt are answered at once, so their lines all carry the time of the first
+    // frame, and the scenario still ends at its own time.
+    std::string at;
+    first_frame = [&at] {
+        at = std::to_string(Platform_time_ms());
+        Headless_queue_answer(BoxAnswer::Yes);
+        EXPECT_EQ(Msg_box_yes_no("Load it?", "Load"), BoxAnswer::Yes);
+        EXPECT_EQ(Msg_box_yes_no("Quit?", "End"), BoxAnswer::No) << "no answer queued: No";
+        Msg_box("Done.\nGo on.", "Load");
+        EXPECT_EQ(Name_prompt("Hero"), "Hero") << "no text queued: the default";
+    };
+    EXPECT_EQ(Run("run 100\n"), 0);
+    ASSERT_FALSE(at.empty()) << "the first frame was never shown";
+    // The whole file: one line for each box, the line feed escaped, then the end of the run.
+    EXPECT_EQ(Log_text(), at + " box \"Load\" \"Load it?\" -> yes\n" +
+                              at + " box \"End\" \"Quit?\" -> no\n" +
+                              at + " box \"Load\" \"Done.\\nGo on.\" -> ok\n" +
+                              at + " input \"Hero\" -> \"Hero\"\n" +
+                              "100 exit 0\n");
+}
+
+TEST_F(RunnerTest, TheEngineCanEndTheRunBeforeTheScenarioDoes) {
+    // 7 is no code of the runner's own, so it can only come from the engine's request.
+    first_frame = [] { System_exit_with(7); };
+    EXPECT_EQ(Run("run 5000\n"), 7);
+    EXPECT_NE(Log_text().find(" exit 7\n"), std::string::npos) << Log_text();
+    EXPECT_EQ(Log_text().find("5000 exit"), std::string::npos) << Log_text();
+}
+
+TEST_F(RunnerTest, ScenarioEndsTheRunWithCodeZero) {
     // The queued answer is never used, because no box is shown. The log holds only the end of the
     // scenario at 100 ms, in the form "<ms> <event>".
     const int code = Run("run 100\nanswer yes\n");
